A shown progress or activity bar may move every 50 ms, however long drawing that move takes. On a slow display, such as a remote one, a move can take many milliseconds, so drawing eats a large share of an extraction's time. Where moves are slow, please space the paced moves of a shown bar further apart, so that drawing stays a small share, but keep the spacing within half a second so that progress remains visible. Moves made by a bar's timer should count towards the pace. Bars that draw quickly keep the 50 ms spacing, and position queries stay exact.

The pacing of a shown bar rests on one fixed number. `MayMoveShownBar` asks `held.moved.Pass(kBarDrawIntervalMs)`, and `kBarDrawIntervalMs` is 50. If the gate refuses, a timer with the same 50 ms takes over. Nothing in this path knows what a move costs. The comment above `HeldSteps` says that a shown bar draws itself as it moves and that drawing every change once cost an extraction a tenth of its time, so the cost of drawing is the whole reason for the gate.

A fixed interval bounds the number of moves, not the time they take. If a move takes half a millisecond, twenty moves a second cost 10 ms in each second, which is fine. If a move takes 10 ms, the same twenty moves cost 200 ms in each second, a fifth of the time, and the extraction waits for them because the move happens inside the progress callback. So the interval should follow the measured duration of a move.

Simply raising `kBarDrawIntervalMs` would make the bar coarser for everyone, including machines where drawing is cheap. Testing for Wine or for a remote session would only guess at the cost, and it would miss a local display that happens to be slow. Timing the move itself answers the question directly, and `HeldSteps` is the natural place for the result, because each bar already has its own gate and timer there.

I therefore keep a running mean, `moveUs`, in microseconds for each bar, and derive the interval from it: twenty times the mean, but no less than 50 ms and no more than 500 ms. The lower bound preserves today's spacing for quick bars. The upper bound exists because a bar that stands still for seconds looks like a hung installation. It also means that a move slower than 25 ms exceeds the one-in-twenty share, and I accept that in exchange for visible progress.

With a bar whose moves take 10 ms, the present code passes the gate every 50 ms throughout. In the new code the first move brings the mean from 0 to 5000 microseconds, so the next interval is 100 ms. The second move makes the mean 7500 and the interval 150 ms, the third makes them 8750 and 175 ms, and the interval then approaches 200 ms. Drawing settles near one twentieth of the time instead of one fifth.

With a bar whose moves take half a millisecond, twenty times the mean is at most 10 ms, so the clamp returns 50 ms, exactly the present interval. The spacing only starts to grow once the mean exceeds 2.5 ms.

A single measurement can be wrong, because the process may lose the processor in the middle of a move. Each sample is therefore capped at 25000 microseconds, the value at which the interval already reaches 500 ms, and averaged with the previous mean. With a mean of 500, a 300 ms stall counts as 25000 and gives a mean of 12750, so the next interval is 255 ms. Further half-millisecond moves bring it to 132 ms, then 71 ms, then back to 50 ms. The cap also keeps the multiplication far away from the limit of `uint32_t`.

The timer needs attention too, because it moves the bar without telling the gate. Today a change right after a move by the timer can pass the gate at once. A timer also keeps running when a later change passes the gate: if a change 10 ms after a move sets the timer, and another change at 55 ms passes, the timer still fires at about 60 ms and moves the bar again if something waits. With slow moves, such pairs would undo much of the spacing.

So a move by the timer now registers with the gate through `Pass(0)`, which always succeeds and records the time, and a change that passes the gate cancels a pending timer. Cancelling loses nothing, because the move that follows takes all the waiting steps along, and the next change that has to wait sets a new timer. The visible effect on a fast display is small: after the timer has moved a bar, the next change waits its turn instead of possibly being drawn immediately.

The timer's move is timed only when the bar is visible and something actually waits. A hidden bar or an empty delivery takes almost no time, and such samples would pull the mean down without saying anything about drawing. In those cases the window procedure calls `GiveHeldSteps` as before. A message other than the bar's own timer and those of its destruction also still delivers what waits before the control sees it, so a position query gets the exact position however long the interval has become.

All three timed moves go through one small template, `TimeMove`, which runs the move and updates the mean. I prefer that to separate start and stop calls, because the move in `StepShownBar` sets a position directly while the other two hand over the held steps. The measurement uses `std::chrono::steady_clock`, which is also the kind of clock behind `IntervalGate`. I use `std::clamp` rather than `std::min` and `std::max`, because the Windows headers may define macros with those two names. The price of the whole change is that the last step of a slow bar can wait up to about half a second for its timer.

A test should pin down both sides. Many steps on a visible bar followed by `PBM_GETPOS` must give the same position as before. For the pace, a test could subclass the bar so that painting sleeps for 10 ms, step it continuously for a second or two, and count the paints: there should be clearly fewer than twenty a second, but still at least one or two. The same run without the sleep should stay near the present rate, with generous margins because the result depends on timing.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "kernel/MainWindow.h"
 #include "support/win/IntervalGate.h"
@@ -28,12 +31,14 @@
 // A shown bar draws itself as it moves, which is costly under Wine too (see
 // StepProgressBar): drawn as each change came, a bar showing thousands of small files
 // cost their extraction a tenth of its time. So a shown bar moves at most every
-// kBarDrawIntervalMs; a change within that time waits for the bar's timer.
+// kBarDrawIntervalMs, and less often where its moves prove slow (see MoveIntervalMs);
+// a change within that time waits for the bar's timer.
 struct HeldSteps {
     WNDPROC original = nullptr;
     int steps = 0;         // PBM_STEPIT not yet given
     bool position = false; // the activity counter not yet given as the position
     IntervalGate moved;    // when the bar, shown, was last moved
+    uint32_t moveUs = 0;   // how long a move of the bar, shown, takes: a running mean
     bool timerSet = false;
 };
 HeldSteps g_barHeld;
@@ -43,7 +48,33 @@
 int g_barStep = 0;
 
 constexpr uint32_t kBarDrawIntervalMs = 50;
+// However slow its moves are, a shown bar may move this often: one that stands still for
+// longer looks like a run that hangs.
+constexpr uint32_t kBarDrawMaxIntervalMs = 500;
+// Up to that limit, the moves of a shown bar take one part in so many of the time.
+constexpr uint32_t kBarDrawShare = 20;
+// A move that takes longer than this asks for the longest interval anyway.
+constexpr uint32_t kLongestMoveUs = kBarDrawMaxIntervalMs * 1000 / kBarDrawShare;
 constexpr UINT_PTR kHeldStepsTimer = 0x5354;
+
+// The time from one move of a shown bar to the next, by what its moves have taken.
+uint32_t MoveIntervalMs(const HeldSteps& held) {
+    return std::clamp(held.moveUs * kBarDrawShare / 1000, kBarDrawIntervalMs, kBarDrawMaxIntervalMs);
+}
+
+// Does a move of a shown bar, which draws it, and takes its duration into the bar's
+// mean. A single slow move (the process had to wait for the processor) is soon
+// outweighed by the next ones.
+template <typename Move>
+void TimeMove(HeldSteps& held, Move move) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    move();
+    const long long tookUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count();
+    const auto sampleUs = static_cast<uint32_t>(std::clamp<long long>(tookUs, 0, kLongestMoveUs));
+    held.moveUs = (held.moveUs + sampleUs) / 2;
+}
 
 HeldSteps& HeldFor(HWND bar) {
     return bar == ActivityBarHandle() ? g_activityHeld : g_barHeld;
@@ -88,6 +119,12 @@
     if (message == WM_DESTROY || message == WM_NCDESTROY) {
         held.steps = 0;
         held.position = false;
+    } else if (message == WM_TIMER && wParam == kHeldStepsTimer && IsWindowVisible(bar) &&
+               (held.steps > 0 || held.position)) {
+        // A move of a shown bar like any other: it is timed, and the next one keeps its
+        // distance from it.
+        held.moved.Pass(0);
+        TimeMove(held, [&] { GiveHeldSteps(bar, held); });
     } else {
         GiveHeldSteps(bar, held);
     }
@@ -134,15 +171,24 @@
 
 // Whether a shown bar may be moved now; if not, its timer gives it what waits then.
 bool MayMoveShownBar(HWND bar, HeldSteps& held) {
-    if (held.moved.Pass(kBarDrawIntervalMs)) return true;
-    if (!held.timerSet) held.timerSet = SetTimer(bar, kHeldStepsTimer, kBarDrawIntervalMs, nullptr) != 0;
+    const uint32_t intervalMs = MoveIntervalMs(held);
+    if (held.moved.Pass(intervalMs)) {
+        // The move takes along what waits; the timer would only bring the next move
+        // too close to this one.
+        if (held.timerSet) {
+            KillTimer(bar, kHeldStepsTimer);
+            held.timerSet = false;
+        }
+        return true;
+    }
+    if (!held.timerSet) held.timerSet = SetTimer(bar, kHeldStepsTimer, intervalMs, nullptr) != 0;
     return false;
 }
 
 // A step of the shown progress bar. It waits while the bar's filled length stays as it
 // is; when the length changes, the bar gets its new position and the control draws
-// itself, but at most every kBarDrawIntervalMs: a change within that time waits for the
-// bar's timer. Anything that reaches the bar in between (a paint, a position query)
+// itself, but only as often as MoveIntervalMs allows: a change before that waits for
+// the bar's timer. Anything that reaches the bar in between (a paint, a position query)
 // first gives it what waits.
 void StepShownBar(HWND bar) {
     int next = 0;
@@ -157,7 +203,7 @@
         return;
     }
     g_barHeld.steps = 0;
-    AskBar(bar, PBM_SETPOS, static_cast<WPARAM>(next));
+    TimeMove(g_barHeld, [&] { AskBar(bar, PBM_SETPOS, static_cast<WPARAM>(next)); });
 }
 
 } // namespace
@@ -185,7 +231,7 @@
         g_activityCounter = g_activityCounter + 1 > kActivitySteps ? 0 : g_activityCounter + 1;
         g_activityHeld.position = true;
         if (IsWindowVisible(activity) && MayMoveShownBar(activity, g_activityHeld))
-            GiveHeldSteps(activity, g_activityHeld);
+            TimeMove(g_activityHeld, [&] { GiveHeldSteps(activity, g_activityHeld); });
     }
 }
 
